The play screen benchmarks cover an unchanged screen and an animating progress bar, but none of them changes the percent label, so the cost of a changing text goes unmeasured. Add a benchmark that gives that label a different text each frame while the bar stands still. It should report the same counters as the others, without counting number formatting or first-time glyph work. Existing benchmarks keep their names and meaning.

The file comment promises two situations: a canvas where nothing changed, and one with the progress bar animating. PlayScreen keeps two pointers into the scene, fill and percent. The comment above fill says that the animating benchmark changes its fill amount, but percent has no such user. A progress bar in a game normally moves together with its number, and a Text has more to do than an Image when its content changes: it decodes the string, breaks lines and builds glyph quads. A regression there would not show up in either existing benchmark.

I want a separate benchmark instead of a SetText call inside BM_PlayScreenProgressBarAnimating. Adding the label there would change what that benchmark's figures mean, so they could no longer be compared with earlier runs, and the bar's cost and the label's cost would be mixed into one number. With the bar standing still, the difference from the unchanged screen is the label's mesh plus the canvas batch that has to follow it.

The strings need some care. If the loop formatted numbers, part of the measured time would be std::to_string and concatenation, so I build the texts into a vector before the starting figures are taken. SetText takes its std::string by value, so each frame still copies one, but three characters fit the small-string buffer of the common standard libraries and that copy does not allocate. I use 10% to 99% and leave out 0% to 9% and 100%. UiStats reports vertices for the last frame only, so with texts of different lengths that counter would probably depend on which text the iteration count happened to end on. Equal lengths also mean that the label's buffers have no reason to grow halfway through.

Some digits may not have been drawn before the loop starts, and whether the font prepares glyphs on first use is something I have not checked. Showing every text once before reading UiSystem::Stats and AllocationCounter::Count keeps such one-off work out of the figures in either case. That pass ends on "99%" and the timed loop starts with "10%", so the first measured frame is a real change too. Iteration 90 shows "99%" and iteration 91 wraps around to "10%", so consecutive frames always differ. At present the label shows the same text in every measured frame of both benchmarks. With the new one, the first three measured frames show "10%", "11%" and "12%".

Besides the benchmark itself, the file comment has to mention the third situation, percent should say who changes it, and the file needs the standard headers for the strings and the vector. No assertion belongs in a benchmark, but the counters say what to look at: I expect about one mesh rebuild and one batch rebuild per frame, and ideally no allocations. A mesh rebuild figure near zero would mean that the label is not really changing, and one well above one would mean that its change reaches other graphics.

@@ -1,6 +1,10 @@
-// The play screen's canvas per frame: when nothing changed (no layout, no rebuild, no allocation)
-// and with the progress bar animating.
+// The play screen's canvas per frame: when nothing changed (no layout, no rebuild, no allocation),
+// with the progress bar animating, and with the percent label's text changing.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/PlayerLoop.h"
@@ -59,6 +63,7 @@
   // Points into the scene and is not deleted here; the animating benchmark changes its fill
   // amount.
   Image* fill = nullptr;
+  // Points into the scene as well; the benchmark of the changing percent sets its text.
   Text* percent = nullptr;
 
   PlayScreen() {
@@ -170,4 +175,31 @@
 }
 BENCHMARK(BM_PlayScreenProgressBarAnimating);
 
+// The percent label alone, with the bar standing still: what one short text costs when it changes.
+void BM_PlayScreenPercentChanging(benchmark::State& state) {
+  PlayScreen screen;
+  // Made up front, so the frames do not pay for formatting numbers. Every text has two digits, so
+  // the vertex count does not depend on which text the last frame happens to show.
+  std::vector<std::string> texts;
+  for (int i = 10; i < 100; ++i) texts.push_back(std::to_string(i) + "%");
+  // Each text is shown once before the starting figures are taken, so the one-off work of digits
+  // not drawn before stays out of them.
+  for (const std::string& text : texts) {
+    screen.percent->SetText(text);
+    screen.Frame();
+  }
+  UiStats before = UiSystem::Stats();
+  long long allocs = AllocationCounter::Count();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // The label shows "99%" when the loop starts and again before each wrap to "10%", so every
+    // frame changes it.
+    screen.percent->SetText(texts[next]);
+    next = (next + 1) % texts.size();
+    screen.Frame();
+  }
+  Report(state, before, AllocationCounter::Count() - allocs);
+}
+BENCHMARK(BM_PlayScreenPercentChanging);
+
 }  // namespace
